The pictogram code places its rectangles and rounded rectangles through two helpers that both take a row of bare floats. One row means left, top, right and bottom edges, the other means a centre, a size and a radius. A call does not say which is meant, so a reader has to look up the helper, and numbers written in the wrong convention still compile and paint a wrong shape. Each rectangle and rounded rectangle in the icons should state at the call what its numbers mean. The icons must look exactly as they do today.

The two local helpers, fillSpan and fillRounded, look alike at the call and mean different things. fillSpan takes left, top, right and bottom, while fillRounded takes cx, cy, w, h and a radius. Both begin with the renderer, continue with a run of plain floats and end with the colour. The comment on fillRounded already warns that it takes the centre and the size "unlike fillSpan", which tells me the signatures do not carry that information themselves.

The folder icon shows the cost best, because it uses both helpers a few lines apart. The tab is written as x - 6, y - 4, x - 1, y - 2, and the body as x, y + 1, 12, 8, 1.5f. In the first call the third number is a right edge, and in the second it is a width. Someone adjusting this icon has to remember which helper they are in before they can change a single number safely.

The compiler does not help either, since every one of these parameters is a float. Take the folder at x = 20 and y = 30, and suppose somebody writes the first four numbers of the body into fillSpan. The call receives 20, 31, 12 and 8, treats 12 and 8 as the right and bottom edges, and asks the renderer for a rectangle at (20, 31) with width -8 and height -23. That compiles cleanly and can only be noticed by looking at the painted result.

I want the meaning of each number to stand at the call. Two small aggregates do this: Span with left, top, right and bottom, and RoundedBox with centreX, centreY, width, height and radius. The calls fill them with designated initialisers. The language version allows this, because the project's geometry header already relies on defaulted comparison operators, which are C++20 as well. The types stay in the unnamed namespace next to the helpers, so nothing outside can come to depend on them.

I considered bringing both helpers to one convention instead, for example edges everywhere. That would remove the mismatch, but the renderer's fillRoundedRect wants a centre, so the helper would have to compute it back from two edges. For a fractional x, the average of x - 6 and x + 6 need not round back to exactly x, so a painted position could shift by a tiny amount. It would also still leave a row of unnamed floats. Naming the numbers solves the reading problem without touching the arithmetic.

Another option is to reuse lumo::Rect for the plain rectangles. It holds a corner and a size, though, whereas these icons are laid out by their edges: the arrow's shaft ends at y, and the bar under it runs from y + 5 to y + 7. Turning those into heights would make the overlaps and gaps harder to check against the neighbouring shapes. I therefore keep the edges as the way to write a span, and leave the subtraction inside fillSpan, where it is today.

The values handed to the renderer stay the same. For the update icon at (20, 30), the shaft has the edges 18.5, 24, 21.5 and 30, and both the present and the new fillSpan pass fillRect the corner (18.5, 24), a width of 3 and a height of 6. For the copy icon at the same point, the first square reaches fillRoundedRect as centre (21.5, 28.5), size 8 by 8 and radius 2, before and after. The colour still goes in twice there, so the fill stays even. The order of the shapes within each icon does not change either.

There are two details of designated initialisers to respect. The fields have to be named in the order in which the struct declares them, so I declare them in the order the old parameters had, and each call keeps its sequence of numbers. A field left out would silently become zero, so every call names all of its fields. The integer literals such as 8 and 12 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error, and the computed edges are floats already.

The polygons keep their present form. Each of their points is a pair of x and y in its own braces, so there is no second convention to confuse them with. fillPolygon is also declared in the header and called directly by the widget tests, which is one more reason to leave its signature alone. The comments about the overlap between lid and bin, and between tab and body, describe positions that do not move, so they remain correct as they are.

A test for this should pin the calls the renderer receives, not the helpers. With a recording renderer, the folder at (20, 30) should give a fillRect at (14, 26) of 5 by 2, followed by a fillRoundedRect centred on (20, 31) of 12 by 8 with radius 1.5. Such a check passes with the present code as well, which is the point: the calls become readable while the drawing stays identical.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A rectangle given by its left, top, right and bottom edges.
-void fillSpan(lumo::Renderer& r, float left, float top, float right, float bottom, lumo::Color color) {
-    r.fillRect(left, top, right - left, bottom - top, color);
+// A rectangle given by its edges.
+struct Span {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A rounded rectangle given by its centre and full size.
+struct RoundedBox {
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+    float radius;
+};
+
+// Callers name every field: one left out would silently be 0.
+void fillSpan(lumo::Renderer& r, const Span& span, lumo::Color color) {
+    r.fillRect(span.left, span.top, span.right - span.left, span.bottom - span.top, color);
 }
 
-// Unlike fillSpan, this takes the centre and the size, not the edges. The same colour goes in
-// twice so that the fill is even.
-void fillRounded(lumo::Renderer& r, float cx, float cy, float w, float h, float radius, lumo::Color color) {
-    r.fillRoundedRect(cx, cy, w, h, radius, color, color);
+// The same colour goes in twice so that the fill is even.
+void fillRounded(lumo::Renderer& r, const RoundedBox& box, lumo::Color color) {
+    r.fillRoundedRect(box.centreX, box.centreY, box.width, box.height, box.radius, color, color);
 }
 
 } // namespace
@@ -46,11 +62,11 @@
 }
 
 void drawUpdateIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
-    fillSpan(r, x - 1.5f, y - 6, x + 1.5f, y, color);
+    fillSpan(r, {.left = x - 1.5f, .top = y - 6, .right = x + 1.5f, .bottom = y}, color);
     // The head starts at y - 1 while the shaft ends at y, so the two overlap by 1 px and read as
     // one arrow.
     fillPolygon(r, {{x - 4, y - 1}, {x + 4, y - 1}, {x, y + 4}}, color);
-    fillSpan(r, x - 5, y + 5, x + 5, y + 7, color);
+    fillSpan(r, {.left = x - 5, .top = y + 5, .right = x + 5, .bottom = y + 7}, color);
 }
 
 void drawEditIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
@@ -59,26 +75,26 @@
 }
 
 void drawCopyIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
-    fillRounded(r, x + 1.5f, y - 1.5f, 8, 8, 2, color);
-    fillRounded(r, x - 2.5f, y + 2.5f, 8, 8, 2, color);
+    fillRounded(r, {.centreX = x + 1.5f, .centreY = y - 1.5f, .width = 8, .height = 8, .radius = 2}, color);
+    fillRounded(r, {.centreX = x - 2.5f, .centreY = y + 2.5f, .width = 8, .height = 8, .radius = 2}, color);
 }
 
 void drawFolderIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
-    fillSpan(r, x - 6, y - 4, x - 1, y - 2, color);
+    fillSpan(r, {.left = x - 6, .top = y - 4, .right = x - 1, .bottom = y - 2}, color);
     // The body spans y - 3 to y + 5 and so overlaps the tab, which ends at y - 2.
-    fillRounded(r, x, y + 1, 12, 8, 1.5f, color);
+    fillRounded(r, {.centreX = x, .centreY = y + 1, .width = 12, .height = 8, .radius = 1.5f}, color);
 }
 
 void drawClearDataIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
     fillPolygon(r, {{x - 6, y}, {x - 1, y - 5}, {x - 1, y + 5}}, color);
-    fillSpan(r, x - 1, y - 4, x + 6, y + 4, color);
+    fillSpan(r, {.left = x - 1, .top = y - 4, .right = x + 6, .bottom = y + 4}, color);
 }
 
 void drawUninstallIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
-    fillSpan(r, x - 5, y - 4, x + 5, y - 2, color);
-    fillSpan(r, x - 1.5f, y - 6, x + 1.5f, y - 4, color);
+    fillSpan(r, {.left = x - 5, .top = y - 4, .right = x + 5, .bottom = y - 2}, color);
+    fillSpan(r, {.left = x - 1.5f, .top = y - 6, .right = x + 1.5f, .bottom = y - 4}, color);
     // Centre y + 1.5 and height 9 put the top at y - 3, 1 px under the lid's lower edge.
-    fillRounded(r, x, y + 1.5f, 8, 9, 1, color);
+    fillRounded(r, {.centreX = x, .centreY = y + 1.5f, .width = 8, .height = 9, .radius = 1}, color);
 }
 
 void drawOpenInBrowserIcon(lumo::Renderer& r, float x, float y, lumo::Color color) {
